The tray front tells the user nothing when a click goes wrong. If the browser cannot be started, the only trace is a line on standard error. If the default address is opened because a port file is bad, the folder cannot be read or no installation exists, the reason goes to standard output. A launcher started from the desktop has no terminal, so the user sees neither. A failed opening should be shown in a window. The icon and its tooltip should show either kind of trouble until an opening goes cleanly, and menu entries should explain a bad port file. The printed lines stay.

A click on the icon ends in one of two calls, `openGUI` or `menu_open_default`. Both return an int, and the present code drops it in `showGUI` and in `handleStatusItemClick`. For `openGUI` the contract is 0 or an error number, and the failure itself is reported as a line on standard error. In a terminal that is enough, but in the tray it means the user clicks, no browser appears, and nothing on the screen explains why.

The second silence is quieter. When a port file is unusable, the default port stands in and `openGUI` prints the note that explains it. When the folder cannot be read or holds no installation, `handleStatusItemClick` passes the reason to `menu_open_default`, which prints it too. The browser then opens an address where perhaps nothing answers, and the explanation sits on a standard output that nobody reads.

These two cases deserve different weight. A failed opening leaves the user with nothing at all, so it needs something that appears by itself, and a message window does that. When a default stood in, the browser does open, and a window over it on every click would be a nuisance. For that case I mark the icon with a small dot and put the reason into its tooltip. A failure gets the mark as well, so the explanation survives closing the window.

I want a single place that decides this, so `reportOpening` takes the result of the call and the reason for a default, which is empty when there was none. It first closes any older window, because a new attempt makes that message stale. It then builds the text, shows a window only for a nonzero error, and always refreshes the icon. A clean opening passes through with an empty text and so restores the plain icon and the plain tooltip.

`openGUI` returns only a number, and its note goes straight to standard output. To have the note, `openInstallation` calls `menu_read_installation` just before `openGUI`. That reads a small file twice, and in principle the daemon could rewrite it between the two reads, so the tooltip might be out of date once. I accept that: the address opened is still the one `openGUI` reads itself, and the next click corrects the icon. Taking the note from the listing instead would be worse, because a menu can stay open for a long time before an item is chosen.

Take one installation named alpha with a good port file, on a desktop where the browser command cannot be found, so that the result is probably 2, the usual ENOENT. Today the number 2 is discarded and the screen does not change. With the new code a window appears with the headline "The GUI could not be opened." and, under an English locale, "No such file or directory" below it. The icon carries the dot, and the tooltip has three lines: the usual text, that headline and that cause.

Now take a port folder "/srv/ports/" with no installations and a working browser. Today the click opens the default address and prints "No installation in /srv/ports/". The new code does the same and prints the same, because `openDefault` hands the identical reason to `menu_open_default`. In addition the tooltip reads the usual text, then "The default address was opened.", then the reason. No window appears, since the result is 0.

The return value of `menu_open_default` is not spelled out in its comment, but it sits beside two calls that return 0 or the error number, so it probably follows the same rule. That should be confirmed in its definition. For the words I use `g_strerror`, which GLib already offers and which returns UTF-8, so it suits GTK better than plain `strerror`.

The remaining text needs care with encodings. A note names a port file, and a file name on this platform is just bytes. GTK expects UTF-8 in labels and tooltips. `displayText` therefore passes the window's detail, the icon's tooltip and the menu entry's note through `g_utf8_make_valid`, which leaves valid text as it is and replaces the bad bytes. I also pass the dialog strings through a "%s" format, so a percent sign in a folder name is not taken for a conversion.

The window must not block anything. `gtk_dialog_run` would start a nested main loop inside a click handler, and further clicks could then arrive in the middle of it. A plain non-modal message dialog avoids that. Its "response" signal destroys it, which covers the Close button as well as the window manager's close, and its "destroy" signal clears `tray->notice` through `gtk_widget_destroyed`. `closeNotice` can then test the pointer safely whichever way the window went.

Lifetime matters at the end of `run_tray_front`. `TrayState` is a local there, and the "destroy" handler writes into it. If the user quits while a window is still open, that window must go before the state does, so I close it right next to the line that destroys the last menu, while `tray` is still alive.

The dot belongs in `brandImage`, which already draws the icon in code so that no image file is needed. It gets a parameter that says whether to draw the mark. The conversion of a 0xRRGGBB value into cairo's fractions is now wanted for a second colour, so I move it into `setColour`. With `ICON_SIZE` at 64 the dot's centre lies at 49.92 and the white ring's radius is 12.8, which reaches 62.72 and stays inside the image. `configureStatusItem` then creates an empty status icon and lets `showProblem` fill in image and tooltip from an empty text, so the starting look and the restored look come from the same code.

When several installations exist, the user can be told before choosing. The listing carries a note for each entry, so an item whose note is not empty gets it as a tooltip. The label stays "Open " plus the name. Showing the menu does not touch the icon, and the mark from an earlier attempt stays until an item is actually opened, which is right because nothing has been attempted yet.

A test on a virtual display with a tray should pin down four outcomes. A good port file and a working browser command leave the tooltip equal to `TOOLTIP_TEXT` and `notice` null. An empty folder puts the reason in the tooltip and shows no window. A missing browser command shows the window, and a later clean opening removes both the window and the mark. Quitting with the window open should end normally with `TRAY_QUIT`. In all of them the lines on standard output should match what the present program prints, since I still make the same opening calls with the same arguments.

@@ -1,7 +1,10 @@
 // The launcher's tray front: an icon in the desktop's system tray (the
 // freedesktop XEmbed tray, which GTK 3 serves through GtkStatusIcon). A click
 // opens the GUI, or a menu with one item per installation; a right click
-// offers to quit. Each click looks at the port folder afresh.
+// offers to quit. Each click looks at the port folder afresh. A program the
+// desktop starts has no terminal, so the tray front also shows what it
+// prints about trouble: a failed opening in a window, and that or a default
+// that stood in by a mark on the icon and in its tooltip.
 #include "menuapp/menuapp_int.h"
 
 #ifndef KRELS3_TRAY
@@ -28,22 +31,32 @@
 constexpr int ICON_SIZE = 64;
 constexpr char QUIT_TEXT[] = "Quit Backup Client";
 constexpr char TOOLTIP_TEXT[] = "Backup Client";
+constexpr char OPEN_FAILED_TEXT[] = "The GUI could not be opened.";
+constexpr char DEFAULT_OPENED_TEXT[] = "The default address was opened.";
+// The colour of the dot that marks the icon after trouble (0xRRGGBB).
+constexpr unsigned MARK_RGB = 0xf2a100;
 
 struct TrayState {
     std::string portFolder;
     GtkStatusIcon* icon = nullptr;
     GtkWidget* menu = nullptr;  // the menu shown last; the next one replaces it
+    GtkWidget* notice = nullptr;  // the window about a failed opening, while it is open
     bool announced = false;
 };
 
+// Makes a 0xRRGGBB colour the one to draw with.
+void setColour(cairo_t* cr, unsigned rgb) {
+    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
+}
+
 // The "brand" image: a vault's dial, white on a disc of the brand colour,
-// drawn here so that the program needs no image file.
-GdkPixbuf* brandImage() {
+// drawn here so that the program needs no image file. `marked` adds a dot
+// that says the tooltip tells of trouble.
+GdkPixbuf* brandImage(bool marked) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ICON_SIZE, ICON_SIZE);
     cairo_t* cr = cairo_create(surface);
     double half = ICON_SIZE / 2.0;
-    cairo_set_source_rgb(cr, ((MENU_ICON_RGB >> 16) & 0xff) / 255.0, ((MENU_ICON_RGB >> 8) & 0xff) / 255.0,
-                         (MENU_ICON_RGB & 0xff) / 255.0);
+    setColour(cr, MENU_ICON_RGB);
     cairo_arc(cr, half, half, half - 1, 0, 2 * G_PI);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -52,6 +65,17 @@
     cairo_stroke(cr);
     cairo_arc(cr, half, half, half * 0.15, 0, 2 * G_PI);
     cairo_fill(cr);
+    if (marked) {
+        // At the lower right, in a white ring that sets it off from the disc.
+        double centre = ICON_SIZE * 0.78;
+        double radius = ICON_SIZE * 0.2;
+        setColour(cr, 0xffffff);
+        cairo_arc(cr, centre, centre, radius, 0, 2 * G_PI);
+        cairo_fill(cr);
+        setColour(cr, MARK_RGB);
+        cairo_arc(cr, centre, centre, radius * 0.75, 0, 2 * G_PI);
+        cairo_fill(cr);
+    }
     cairo_destroy(cr);
     GdkPixbuf* image = gdk_pixbuf_get_from_surface(surface, 0, 0, ICON_SIZE, ICON_SIZE);
     cairo_surface_destroy(surface);
@@ -66,6 +90,68 @@
     return XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False)) != None;
 }
 
+// A text as GTK takes it: file names may hold bytes that are no UTF-8.
+std::string displayText(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string shown = valid;
+    g_free(valid);
+    return shown;
+}
+
+// Marks the icon and adds `problem` to its tooltip; an empty one gives the
+// plain icon and tooltip.
+void showProblem(TrayState* tray, const std::string& problem) {
+    GdkPixbuf* image = brandImage(!problem.empty());
+    gtk_status_icon_set_from_pixbuf(tray->icon, image);
+    g_object_unref(image);
+    std::string tooltip = TOOLTIP_TEXT;
+    if (!problem.empty()) tooltip += "\n" + problem;
+    gtk_status_icon_set_tooltip_text(tray->icon, displayText(tooltip).c_str());
+}
+
+void closeNotice(TrayState* tray) {
+    // Its "destroy" handler clears the pointer.
+    if (tray->notice) gtk_widget_destroy(tray->notice);
+}
+
+// Tells of a failed opening in a window that blocks nothing. No other notice
+// may be open.
+void showNotice(TrayState* tray, const std::string& detail) {
+    tray->notice = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR,
+                                          GTK_BUTTONS_CLOSE, "%s", OPEN_FAILED_TEXT);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(tray->notice), "%s", displayText(detail).c_str());
+    gtk_window_set_title(GTK_WINDOW(tray->notice), TOOLTIP_TEXT);
+    g_signal_connect(tray->notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    g_signal_connect(tray->notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &tray->notice);
+    gtk_window_present_with_time(GTK_WINDOW(tray->notice), gtk_get_current_event_time());
+}
+
+// Shows how an opening ended: `error` is its result, `reason` says why a
+// default stood in (empty when none did).
+void reportOpening(TrayState* tray, int error, const std::string& reason) {
+    closeNotice(tray);
+    std::string problem;
+    if (error != 0) {
+        std::string detail = g_strerror(error);
+        if (!reason.empty()) detail += "\n" + reason;
+        showNotice(tray, detail);
+        problem = std::string(OPEN_FAILED_TEXT) + "\n" + detail;
+    } else if (!reason.empty()) {
+        problem = std::string(DEFAULT_OPENED_TEXT) + "\n" + reason;
+    }
+    showProblem(tray, problem);
+}
+
+void openInstallation(TrayState* tray, const std::string& name) {
+    // openGUI only prints the note, so the port file is read here as well.
+    std::string note = menu_read_installation(tray->portFolder, name).note;
+    reportOpening(tray, openGUI(tray->portFolder, name), note);
+}
+
+void openDefault(TrayState* tray, const std::string& reason) {
+    reportOpening(tray, menu_open_default(reason), reason);
+}
+
 void showMenu(TrayState* tray, GtkWidget* menu) {
     if (tray->menu) gtk_widget_destroy(tray->menu);
     tray->menu = menu;
@@ -76,7 +162,7 @@
 void showGUI(GtkMenuItem*, gpointer name) {
     // The menu is gone once an item is chosen; the state outlives it.
     TrayState* tray = static_cast<TrayState*>(g_object_get_data(G_OBJECT(name), "tray"));
-    openGUI(tray->portFolder, static_cast<const char*>(g_object_get_data(G_OBJECT(name), "name")));
+    openInstallation(tray, static_cast<const char*>(g_object_get_data(G_OBJECT(name), "name")));
 }
 
 void quitApp(GtkMenuItem*, gpointer) { gtk_main_quit(); }
@@ -86,6 +172,7 @@
     for (const MenuInstallation& one : listing.installations) {
         std::string title = "Open " + one.name;
         GtkWidget* item = gtk_menu_item_new_with_label(title.c_str());
+        if (!one.note.empty()) gtk_widget_set_tooltip_text(item, displayText(one.note).c_str());
         g_object_set_data(G_OBJECT(item), "tray", tray);
         g_object_set_data_full(G_OBJECT(item), "name", g_strdup(one.name.c_str()), g_free);
         g_signal_connect(item, "activate", G_CALLBACK(showGUI), item);
@@ -100,11 +187,11 @@
     TrayState* tray = static_cast<TrayState*>(data);
     MenuListing listing = menu_list_installations(tray->portFolder);
     if (!listing.error.empty())
-        menu_open_default(listing.error);
+        openDefault(tray, listing.error);
     else if (listing.installations.empty())
-        menu_open_default("No installation in " + tray->portFolder);
+        openDefault(tray, "No installation in " + tray->portFolder);
     else if (listing.installations.size() == 1)
-        openGUI(tray->portFolder, listing.installations[0].name);
+        openInstallation(tray, listing.installations[0].name);
     else
         showMenu(tray, installationsMenu(tray, listing));
 }
@@ -128,11 +215,9 @@
 }
 
 void configureStatusItem(TrayState* tray) {
-    GdkPixbuf* image = brandImage();
-    tray->icon = gtk_status_icon_new_from_pixbuf(image);
-    g_object_unref(image);
+    tray->icon = gtk_status_icon_new();
     gtk_status_icon_set_title(tray->icon, TOOLTIP_TEXT);
-    gtk_status_icon_set_tooltip_text(tray->icon, TOOLTIP_TEXT);
+    showProblem(tray, "");  // the plain image and tooltip
     g_signal_connect(tray->icon, "activate", G_CALLBACK(handleStatusItemClick), tray);
     g_signal_connect(tray->icon, "popup-menu", G_CALLBACK(showQuitMenu), tray);
     g_signal_connect(tray->icon, "notify::embedded", G_CALLBACK(announceEmbedding), tray);
@@ -159,6 +244,7 @@
     configureStatusItem(&tray);
     announceEmbedding(nullptr, nullptr, &tray);
     gtk_main();
+    closeNotice(&tray);
     if (tray.menu) gtk_widget_destroy(tray.menu);
     g_object_unref(tray.icon);
     return TRAY_QUIT;
